The fixed table of starts and steps in the setup's user-file tests begins from an empty folder, a folder of the user's files, or an earlier install. No row begins from an install that an older setup left, holding only its "path=digest" record. People upgrading from such an install are the ones whose changed files are most at risk. Give that start a row for each step of the table. Also check that after a repair or a newer edition over it, the current record exists, and a silent uninstall leaves just the user's files, unchanged.

The table test crosses a list of starts with a list of steps. Today starts holds EmptyFolder, UsersFolder and EarlierInstall, and the EarlierInstall branch of StartRow simply runs SilentInstall twice. Both runs are made by the current setup, so each of these starts ends with the current record, install_manifest.txt. An install that comes from an older setup is a different state, and the table has no row for it.

That state matters because the record decides what belongs to the setup. A file that still matches its recorded digest may be replaced or deleted, while a file that does not match is the user's. The manifest class reads the older record when the current one is missing, and an entry read that way has no size. A mistake on that path would either overwrite the user's work or leave old program files behind, and both are failures this suite is meant to catch.

The helper for building the state already exists. ToOlderRecord reads install_manifest.txt, splits each line at the tabs and writes install_files.txt with the path and the digest. It then removes the manifest. The generated properties probably use it already, but they pick their combinations at random from a seed. A fixed row names the exact start and step that failed, and it runs with the whole kUserWork set every time.

So I add a fourth TStart value, OlderRecord, with its own name for the trace. Its StartRow branch installs silently and then calls ToOlderRecord. I prefer this to a new step, because the record is something the install already has when the user starts working, and the table expresses that as a start. Crossing it with the five existing steps gives five new rows, and the step code needs no special case.

Two things about ToOlderRecord have to change. It is defined after StartRow, so it moves above it. It also checks the removal of the manifest with RC_ASSERT, which reports failure by throwing a RapidCheck result. Inside a plain TEST nothing understands that result, so GoogleTest would at best report an unknown exception. I use ASSERT_TRUE there instead, which suits a void helper. If it fails inside a property, it still fails the test, although RapidCheck does not shrink the case. For a fixture step that should always succeed, that is acceptable.

While I am there, I also make the helper refuse an empty record. At present, a manifest whose lines do not split into three fields produces an empty install_files.txt, and the test goes on with an install that has no usable record at all. The user's files could still survive in that case, for the wrong reason. With ASSERT_FALSE(record.isEmpty()) the helper stops with a clear failure before it writes anything.

An example shows what the conversion does. Take a manifest line that holds 11, a digest d and the path of Basic English.lst, separated by tabs. The split gives three fields, so the record gets the path, an equals sign and d, and the 11 is dropped. The empty piece after the final newline has one field and is skipped, both in the present helper and in the moved one. For the same start, the present table has no row that reaches this conversion, while the new one reaches it five times.

The full-disk step needs some thought, since the run fails there on purpose and the listing of the root must come back as it was. With the older record, a manifest written by the failed run would appear as an extra file. The failing disk refuses every write after the mark, and a failed run is supposed to undo what it made, so the same expectation should hold here. I keep that row in the cross product instead of carving out an exception.

The table ends each row after one step, which leaves one question about the older record open. Once a repair or a newer edition has run over such an install, the uninstaller has to work from what that run wrote down. If the run carried over only part of the old entries, the user's files would still be intact and the table row would pass, yet the later uninstall would leave program files behind. I therefore want a separate test, AnInstallOverTheOlderRecordUninstallsWhole, that follows the install to its end.

That test loops over the repair and the newer edition. It starts from StartRow with OlderRecord, writes all of kUserWork and asserts that the manifest is absent, so the precondition is explicit. After SilentInstall it expects install_manifest.txt to be a file again, which follows from that record being the one every install keeps in its folder. It then uninstalls silently and compares FilesBelow for the install, data and puzzle folders with the paths of the user's files.

Comparing the whole list is stricter than checking a few names. A leftover qlx or word list shows up as an extra path, and a deleted user file as a missing one. For the user's Mia.lst, the expected list holds its path and LostOf confirms that its digest is unchanged. For an installed list that the user did not touch, the path must be gone. Both lists are sorted before the comparison, so the order of the folders does not matter.

I leave out a variant that answers Yes to the questions, because what goes then depends on which files each question names, and that is a separate subject. The comment at the top of the tests lists the starts, so it has to mention the new one. No program code changes, and the three existing starts keep their order and their branches. The cost is five more table rows and two more install and uninstall rounds, which is modest for a suite that already works on small files.

@@ -1,5 +1,6 @@
 // What the setup leaves of the user's files. Installs into an empty folder,
-// into a folder of the user's own files and over an earlier install; the
+// into a folder of the user's own files and over an earlier install, or
+// starts from an install that holds only an older setup's record; the
 // user then changes and adds files of every kind the install writes; then
 // an uninstall (silent, or answering No), a repair, a newer edition, or a
 // newer edition on a disk that fills up half way. Every row compares the
@@ -167,7 +168,7 @@
     WriteTestFile(r.source + QStringLiteral("/qlx"), "#!/bin/sh\n# edition 2\n" + QByteArray(4000, '#') + "\n", true);
 }
 
-enum class TStart { EmptyFolder, UsersFolder, EarlierInstall };
+enum class TStart { EmptyFolder, UsersFolder, EarlierInstall, OlderRecord };
 enum class TStep { UninstallSilently, UninstallAnsweringNo, Repair, NewerEdition, NewerEditionOnAFullDisk };
 
 struct TRow {
@@ -181,6 +182,7 @@
     case TStart::EmptyFolder: return "empty folder";
     case TStart::UsersFolder: return "folder of the user's files";
     case TStart::EarlierInstall: return "earlier install";
+    case TStart::OlderRecord: return "install with only the older record";
     }
     return "";
 }
@@ -195,6 +197,22 @@
     case TStep::NewerEditionOnAFullDisk: return "newer edition on a full disk";
     }
     return "";
+}
+
+// The install as an older setup left it: its record only, "path=digest"
+// for every file it wrote.
+void ToOlderRecord(const TSetupRoot& r)
+{
+    const QString manifest = r.UserInstall() + QStringLiteral("/install_manifest.txt");
+    QByteArray record;
+    for (const QByteArray& line : ReadTestFile(manifest).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            record += fields[2] + '=' + fields[1] + '\n';
+    }
+    ASSERT_FALSE(record.isEmpty());
+    WriteTestFile(r.UserInstall() + QStringLiteral("/install_files.txt"), record);
+    ASSERT_TRUE(QFile::remove(manifest));
 }
 
 // Installs as the row starts; the user's files of the folder, if any.
@@ -212,6 +230,10 @@
         EXPECT_EQ(SilentInstall(r), 0);
         EXPECT_EQ(SilentInstall(r), 0);
         break;
+    case TStart::OlderRecord:
+        EXPECT_EQ(SilentInstall(r), 0);
+        ToOlderRecord(r);
+        break;
     }
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/qlx")).isExecutable());
     return users;
@@ -232,26 +254,11 @@
     return files;
 }
 
-// The install as an older setup left it: its record only, "path=digest"
-// for every file it wrote.
-void ToOlderRecord(const TSetupRoot& r)
-{
-    const QString manifest = r.UserInstall() + QStringLiteral("/install_manifest.txt");
-    QByteArray record;
-    for (const QByteArray& line : ReadTestFile(manifest).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            record += fields[2] + '=' + fields[1] + '\n';
-    }
-    WriteTestFile(r.UserInstall() + QStringLiteral("/install_files.txt"), record);
-    RC_ASSERT(QFile::remove(manifest));
-}
-
 } // namespace
 
 TEST(SetupUserFiles, NothingOfTheUsersIsGoneOrChanged)
 {
-    const TStart starts[] = {TStart::EmptyFolder, TStart::UsersFolder, TStart::EarlierInstall};
+    const TStart starts[] = {TStart::EmptyFolder, TStart::UsersFolder, TStart::EarlierInstall, TStart::OlderRecord};
     const TStep steps[] = {TStep::UninstallSilently, TStep::UninstallAnsweringNo, TStep::Repair, TStep::NewerEdition,
                            TStep::NewerEditionOnAFullDisk};
     for (const TStart start : starts) {
@@ -635,6 +642,41 @@
     RC_ASSERT(LostOf(elsewhere).isEmpty());
 }
 
+// A repair and a newer edition over an install that holds only the older
+// record: the run writes the current record, and the uninstaller then takes
+// every file of the setup's. The user's changed and added files are all that
+// is left, as he left them.
+TEST(SetupUserFiles, AnInstallOverTheOlderRecordUninstallsWhole)
+{
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer edition" : "repair");
+        TSetupRoot r;
+        StartRow(r, TStart::OlderRecord);
+        const QString manifest = r.UserInstall() + QStringLiteral("/install_manifest.txt");
+        ASSERT_FALSE(QFileInfo::exists(manifest));
+        const std::map<QString, QString> users
+            = WriteUserFiles(r, r.UserInstall(), {std::begin(kUserWork), std::end(kUserWork)});
+        if (newer)
+            NewEdition(r);
+        SetSetupFailed(false);
+        MsgBoxes().Clear();
+        EXPECT_EQ(SilentInstall(r), 0);
+        EXPECT_TRUE(QFileInfo(manifest).isFile());
+        EXPECT_EQ(LostOf(users), QStringList());
+
+        AnswerEveryQuestion(IDNO);
+        EXPECT_EQ(RunUninstall(r.UserInstall(), true), 0);
+        MsgBoxes().decide = nullptr;
+        QStringList expected;
+        for (const auto& [path, digest] : users)
+            expected << path;
+        expected.sort();
+        const QStringList own = {r.UserInstall(), r.UserData(), r.documents + QStringLiteral("/Rompecabezas")};
+        EXPECT_EQ(FilesBelow(own), expected);
+        EXPECT_EQ(LostOf(users), QStringList());
+    }
+}
+
 // The setup programs that refuse or fail, run as their own processes: each
 // ends with 1 and says why on its error output in its own words, whether the
 // runtime folder is set or not (the toolkit's own warning is not the
